The UTF-8 decoding behind the column counts is tested only through widths, and a wrongly decoded value often has the same width as the right one. A broken `decode_code_point` could therefore pass. We want direct checks of the value and byte length it returns: for well-formed code points of every length, for stray, truncated or interrupted bytes, for overlong forms and surrogates, and for positions inside a string. Some cluster cases should also have a width that shows the decoding worked. A failing cluster case should report its bytes readably, even when they are malformed UTF-8.

The header promises three things about `decode_code_point`. It returns the byte length of the form at `pos`. A byte that starts no valid form gives length 1 and its own value. Overlong forms and surrogates are accepted. The tests reach these promises only through `cluster_columns`, whose result is 0, 1 or 2, so almost everything the decoder produces is lost before a check sees it.

The surrogate case shows the problem. The cluster "\xED\xA0\x80" expects 1, and its comment says that the encoded surrogate is accepted as a code point. If the decoder rejected that form and fell back to the lead byte, the value would be 0xED, which is an ordinary Latin letter and also takes one column. The case passes either way, so the comment states something that the check does not establish.

The "\xFF" case has the same weakness. It expects 1, and 0xFF is the right decoded value, but many wrong values are also one column wide. A classic mistake in this kind of code is to widen a signed `char` without going through `unsigned char`, which turns 0xFF into 0xFFFFFFFF. A check on the value itself catches that, and a check on the width probably does not.

I could keep adding cluster cases whose widths happen to separate right from wrong. That helps a little, but the returned length would still be checked only indirectly, and most malformed input decodes to bytes that are one column wide in any case. Since `decode_code_point` is declared in the same header as the two column functions, calling it directly is simpler and more exact. A small helper, `expect_decoded`, compares both the length and the value for a given string and position.

That helper sets its output variable to 0xFFFFFFFF before the call. No case expects that value, so a decoder that returns a length but never writes the code point fails instead of matching a leftover zero. This matters most for U+0000, where a variable that started at 0 would hide the fault.

For well-formed input, the limits of each byte length are the natural fixed cases: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. Each one is decoded alone at position 0 and again at position 1 between an "A" and a "B". The second call shows that `pos` is honoured and that the following byte is not swallowed. I also assert the encoded size first, so a fault in the `utf8` helper is not blamed on the decoder.

Beyond the limits, a sweep over every value from 0 to 0x10FFFF is cheap, because each encoded string is at most four bytes long. It counts the mismatches and keeps the first one for the message, so a systematic fault gives one failure instead of a million. This sweep encodes surrogates too, which makes the comment on `utf8` wrong: it says that callers pass real code points. The comment has to say that surrogates are encoded like the rest and that nothing above 0x10FFFF is passed.

For malformed input, no byte from 0x80 to 0xFF is a complete form when it stands alone, whether it is a continuation byte, a lead byte or neither. The same holds when a "z" follows it. In both situations the header's rule gives length 1 and the byte itself, so one loop covers all 128 bytes. Longer forms need their own cases, because a decoder might check only the first continuation byte. "\xE4\xB8z" and "\xF0\x9F\x98z" break off at the last one, and the strings without the "z" stop at the same point.

A truncated form also raises the question of where the view ends. I want a `std::string_view` of length 2 over a buffer that holds all of E4 B8 80. If the decoder looked at the underlying buffer beyond the view, it would return 0x4E00 with length 3. The correct answer is 0xE4 with length 1. This is the sort of fault that a null-terminated string can hide.

Recovery after bad bytes deserves a check as well. In E4 B8 C3 A9 the three-byte form is interrupted, so position 0 gives 0xE4 with length 1, position 1 gives 0xB8 with length 1, and position 2 gives 0xE9 with length 2. Together these show that a caller advancing by the returned length reaches the good character after the damage.

Overlong forms and surrogates are accepted by design, and I pin that down rather than question it. C0 80 is 0 with length 2, C1 81 is 0x41 with length 2, and the surrogate block is covered at both ends, 0xD800 and 0xDFFF. I leave out four-byte sequences that would encode values above 0x10FFFF, because the header does not say clearly what happens to them, and a test should not settle that by guesswork.

The cluster table still gains from two overlong inputs whose widths are not 1. E0 8C 81 is U+0301 and must give 0, while a decoder falling back to the lead byte would see 0xE0, a one-column letter. F0 84 B8 80 is U+4E00 and must give 2, while the fallback value 0xF0 is again a one-column letter. So here the width does tell the two apart, and it confirms that `cluster_columns` relies on the same decoding.

The failure message of the cluster loop needs attention too. At present it streams `c.cluster` directly, so a failing "\xFF" puts an invalid byte into the test output, and a failing `utf8({0x301})` prints a combining mark that attaches itself to the text before it. With the bytes written as hex pairs, these read FF and CC 81. The new decoding checks need the same output, so one `hex_bytes` helper serves both, and it goes through `unsigned char` so that high bytes index the digit table correctly.

The existing cluster expectations all stay as they are, and only the text shown when one of them fails is different. The new helpers take `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top should also say that the decoder is checked by itself and why, since the reason is not obvious to someone who sees only column counts.

@@ -1,9 +1,10 @@
 /*
  * Checks how many display columns a code point or a whole cluster takes, first against fixed
- * examples and then against Python's unicodedata. The range tables are pinned by size and end
- * entries and must stay sorted with gaps between ranges. Cluster cases build their input from code
- * points, apart from a few raw byte strings that hold malformed or unusual UTF-8. The Python
- * comparison skips itself when the script cannot deliver data.
+ * examples and then against Python's unicodedata. The UTF-8 decoder is also checked by itself,
+ * because a wrongly decoded value is often one column wide, just like the right one. The range
+ * tables are pinned by size and end entries and must stay sorted with gaps between ranges. Cluster
+ * cases build their input from code points, apart from a few raw byte strings that hold malformed
+ * or unusual UTF-8. The Python comparison skips itself when the script cannot deliver data.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "editor/layout/DisplayColumnTables.h"
 #include "editor/layout/DisplayColumns.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Picks the byte count from the size of each code point and puts six bits in each continuation
-// byte: 0x301 is below 0x800, so it becomes CC 81. Values are not validated, so callers pass real
-// code points.
+// byte: 0x301 is below 0x800, so it becomes CC 81. Values are not validated: a surrogate is
+// encoded like any other code point, and callers pass nothing above 0x10FFFF.
 std::string utf8(std::initializer_list<std::uint32_t> cps) {
     std::string s;
     for (std::uint32_t cp : cps) {
@@ -43,6 +45,28 @@
     return s;
 }
 
+// Writes the bytes as hex pairs, so that a failure message can show malformed input.
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0xF];
+    }
+    return s;
+}
+
+// Checks the value and the byte length decoded at `pos`. The output starts from a value that no
+// case expects, so a decoder that leaves it unset fails too.
+void expect_decoded(std::string_view bytes, std::size_t pos, std::uint32_t code_point,
+                    std::size_t length) {
+    std::uint32_t actual = 0xFFFFFFFF;
+    EXPECT_EQ(length, decode_code_point(bytes, pos, actual)) << hex_bytes(bytes) << " at " << pos;
+    EXPECT_EQ(code_point, actual) << hex_bytes(bytes) << " at " << pos;
+}
+
 void expect_table(std::span<const tables::CodePointRange> t, std::size_t size,
                   tables::CodePointRange first, tables::CodePointRange last) {
     // A fatal check, so a wrong size returns before front() and back() could be read from an empty
@@ -84,6 +108,63 @@
     for (const Case& c : cases) EXPECT_EQ(c.columns, char_columns(c.cp)) << std::hex << c.cp;
 }
 
+TEST(DisplayColumns, DecodesEachFormLengthAtItsLimits) {
+    struct Case {
+        std::uint32_t cp;
+        std::size_t length;
+    };
+    const Case cases[] = {{0, 1},     {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+                          {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Case& c : cases) {
+        const std::string bytes = utf8({c.cp});
+        ASSERT_EQ(c.length, bytes.size()) << hex_bytes(bytes);
+        expect_decoded(bytes, 0, c.cp, c.length);
+        // Neighbours on both sides change nothing.
+        expect_decoded("A" + bytes + "B", 1, c.cp, c.length);
+    }
+}
+
+TEST(DisplayColumns, DecodesEveryEncodedCodePoint) {
+    std::size_t wrong = 0;
+    std::uint32_t first_wrong = 0;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string bytes = utf8({cp});
+        std::uint32_t actual = 0xFFFFFFFF;
+        const bool right = decode_code_point(bytes, 0, actual) == bytes.size() && actual == cp;
+        if (!right && wrong++ == 0) first_wrong = cp;
+    }
+    EXPECT_EQ(0u, wrong) << "first mismatch at " << std::hex << first_wrong;
+}
+
+TEST(DisplayColumns, DecodesMalformedBytesAsThemselves) {
+    // None of these bytes is a complete form, neither at the end nor before an ASCII letter.
+    for (std::uint32_t b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        expect_decoded(byte, 0, b, 1);
+        expect_decoded(byte + "z", 0, b, 1);
+    }
+    // Only the last continuation byte is missing.
+    expect_decoded("\xE4\xB8", 0, 0xE4, 1);
+    expect_decoded("\xE4\xB8z", 0, 0xE4, 1);
+    expect_decoded("\xF0\x9F\x98", 0, 0xF0, 1);
+    expect_decoded("\xF0\x9F\x98z", 0, 0xF0, 1);
+    // The buffer holds the whole form, but the view ends before its third byte.
+    expect_decoded(std::string_view("\xE4\xB8\x80", 2), 0, 0xE4, 1);
+    // Advancing by the returned lengths reaches the intact U+00E9 after the broken form.
+    expect_decoded("\xE4\xB8\xC3\xA9", 0, 0xE4, 1);
+    expect_decoded("\xE4\xB8\xC3\xA9", 1, 0xB8, 1);
+    expect_decoded("\xE4\xB8\xC3\xA9", 2, 0xE9, 2);
+}
+
+TEST(DisplayColumns, DecodesOverlongFormsAndSurrogates) {
+    expect_decoded("\xC0\x80", 0, 0, 2);
+    expect_decoded("\xC1\x81", 0, 0x41, 2);
+    expect_decoded("\xE0\x8C\x81", 0, 0x301, 3);
+    expect_decoded("\xF0\x84\xB8\x80", 0, 0x4E00, 4);
+    expect_decoded("\xED\xA0\x80", 0, 0xD800, 3);
+    expect_decoded("\xED\xBF\xBF", 0, 0xDFFF, 3);
+}
+
 TEST(DisplayColumns, ClusterColumns) {
     struct Case {
         std::string cluster;
@@ -100,6 +181,9 @@
         {"\xFF", 1},
         {utf8({0x65, 0x301}), 1},
         {utf8({0x301}), 0},
+        // Overlong U+0301 and U+4E00: the lead byte alone would give 1 for both.
+        {"\xE0\x8C\x81", 0},
+        {"\xF0\x84\xB8\x80", 2},
         {utf8({0x4E00, 0xFE0E}), 2},  // not an emoji: the first code point decides
         {utf8({0x1F600, 0xFE0E}), 1},
         {utf8({0x1F1E9, 0x1F1EA}), 2},
@@ -109,7 +193,9 @@
         {"\xED\xA0\x80", 1},  // encoded surrogate is accepted as a code point
         {"#" + utf8({0xFE0F}), 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.columns, cluster_columns(c.cluster)) << c.cluster;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.columns, cluster_columns(c.cluster)) << hex_bytes(c.cluster);
+    }
 }
 
 // Compares every code point Python's unicodedata knows with char_columns.
